When a status check cannot be carried out, the pop-up can go on treating servers as being checked. If a worker thread cannot start, or the password lookup for one server fails, the rest of the set is abandoned, yet its end is still reported. If the status thread itself cannot start, the records keep waiting too. The remaining servers should still get their checks, more slowly if need be, and the end of the set should come after them. A server that cannot be checked should read as offline and denied. A failed start of the status thread must still reach the caller.

The weakness sits in how `CheckAll` hands out the checks. It walks `servers_`, and for each entry it either gives the check to a worker that came back within `kWorkerWaitMs` or calls `Worker::Start`. Nothing inside that loop catches anything, so the first exception leaves the function. `Run` then swallows it with the remark that any failure ends the checks quietly, and goes on to post `ServerStatusFinishedTask`. The observers hear that the set ended although part of it was never looked at.

Three things can throw on that path. `Worker::Start` rethrows when the thread cannot be made, and the check it was given is lost with the worker. `MakeCheck` calls `PasswordFor`, which calls `PasswordForServer` with the client settings, and I assume that call can fail if those settings cannot be read. Finally, `PostIfRunnable<LoadServerStatusTask>` only asks for a redraw, but an exception from it also ends the loop. None of these says anything about the servers that come later in the set.

Take a set of servers A, B and C, where A is slow and the second worker cannot start. Today A goes to the first worker and `workers` becomes 1. For B, `idle.Poll` waits 200 ms and returns false, then `Worker::Start` throws. The queue closes, and neither B nor C is ever published. The end of the set may even be posted while A is still being checked, because the final loop that waits for the workers is skipped.

With the new lines the same set runs like this. A goes to a worker and `out_` is 1. For B, `Poll` returns false, `Worker::Start` returns false with the check back in `check`, and the status thread runs that check itself. For C, A's worker takes the check if it has come back by then; otherwise a new worker is tried again, and if that fails too, C also runs on the status thread. `Finish` then waits for every worker still counted in `out_` before the set ends.

I considered waiting for a busy worker when no new one can start, instead of running the check on the status thread. That would be worse exactly when it matters: if the only worker hangs on a slow server, the rest of the set would wait for it. Running the check in place always makes progress, and workers that finish meanwhile simply wait in the idle queue for the next `Poll`. The cost is that a slow server checked this way delays the ones after it, which is acceptable in a situation that should be rare.

For this to work, `Worker::Start` must not lose the check. I keep the order in which the check is queued before the thread starts, so a worker never runs without something to do. On failure, the thread object is released first, as it is today, so that the loop no longer keeps the worker alive, and then the check is taken back out of `tasks_`. The function returns a bool because its one call in `CheckAll` ignores the `WorkerRef` it returns today.

The bookkeeping around the idle queue grows enough that I move it into a small class, `Crew`, owned by `CheckAll`. Its destructor does what the `ScopeExit` there does now: it closes the handle and tells the workers waiting in the queue to end. The queue is declared before the handle that points at it, so it exists by the time the handle is built.

The counter needs some care. `out_` counts workers that have yet to come back, and `HandOut` lowers it when it takes a worker from the queue and raises it only once the worker has its new check. If `Give` throws in between, that worker will never offer itself again, and a count that still included it would leave `Finish` waiting forever. The present code avoids that hang only because an exception abandons the whole loop. Now that the loop goes on after an exception, the count has to be right.

`CheckAll` also gets a try block around each entry. If a check cannot be built or handed out, for example because an allocation fails, only that server is affected. It is published as offline and denied, which matches what `PublishCheck` would record for a server nobody could reach. That is not a perfect description of a server we never contacted, but the alternative is a record that never stops waiting, and there is no third state to publish.

A failed password lookup deserves a milder answer than that. `PasswordFor` now returns an empty text, so the check still goes out. With two servers where the lookup fails for the first, today's code throws before any worker has started, and neither server is checked. Afterwards the first is checked without a password, so it should be found reachable but denied if it answers, while the second gets its ordinary check. That keeps as much information as the situation allows.

Progress reports become harmless on failure: `ReportProgress` catches whatever `PostIfRunnable` throws. This follows the rule that `Run` already applies to its final report. A missed redraw is minor, since the next finished server posts another one. When the status thread checks a server itself, it reports progress after the check, because only then is there something new to show.

`StartStatusTask` has the same problem one level up. The records are stamped on the user-interface thread when the check starts, so if `Start` throws, the task is dropped and those records have nobody left to publish them. I hold the task in a `QN::RunnableTask` across the start, call `GiveUp` on failure and rethrow. The exception must keep travelling: the manager starts these tasks for its own, network, manual and base servers, and for a single selected one, and those callers should see the same failure as now. Swallowing it would hide a change they never asked for.

Publishing through the stamp keeps all of this safe against a newer check. `PublishUnchecked` passes the entry's own stamp to `PublishCheck`, which by its contract does nothing once a newer check has begun on the record. I leave the catch in `Run` without a call to `GiveUp`, because the exception it mainly expects is an interrupted `idle_.Take`. At that point some servers already have good outcomes, and overwriting them with offline would be wrong; the busy workers still publish theirs by themselves.

A test can use `QN::Thread::SetStartFailureForTesting` to let the status thread start and refuse its workers. It should pin that all servers of the set end up checked with their true status, and that the end of the set is reported after that. A second case should refuse only the second worker while the first server is held, and expect the others to finish. A third should refuse the status thread itself, and expect `QN::ThreadStartException` together with records that no longer wait.

@@ -2,7 +2,8 @@
 // comes back within 200 ms takes the next server, otherwise a new worker starts, so a slow server holds up
 // only its own worker. Each worker connects, logs in where a password may be sent, and writes the record's
 // status flags; the user-interface thread learns of each finished server and of the end of the set through
-// posted tasks.
+// posted tasks. Where no worker can start, the status thread checks the server itself; a server whose check
+// cannot be made at all is published as offline and denied, so that its record does not keep waiting.
 //
 // Each check stamps the records of its set when it starts (on the user-interface thread). A check that a
 // newer one superseded on every record (the user changed meanwhile) neither publishes nor reports the end of
@@ -59,6 +60,9 @@
   ServerRef server;
   uint64_t stamp = 0;
   PasswordSource source = PasswordSource::RememberedForServerOnly;
+
+  // Publishes the outcome for a check that cannot be made: the same as for a server that cannot be reached.
+  void PublishUnchecked() const { server->PublishCheck(stamp, /*isOffline=*/true, /*isDenied=*/true); }
 };
 using StampedSet = std::vector<StampedServer>;
 
@@ -105,8 +109,14 @@
 
   void Run() override;
 
+  // For a task whose thread cannot start: publishes an outcome for every record, so that none keeps waiting.
+  void GiveUp() const {
+    for (const StampedServer& entry : servers_) entry.PublishUnchecked();
+  }
+
  private:
   class Worker;
+  class Crew;
   class IdleQueueHandle;
   class RefreshServerTask;
   using WorkerRef = QN::CountedPtr<Worker>;
@@ -150,18 +160,20 @@
 // queue after each. An empty task, or a queue that is gone, ends it.
 class Implementation::StartServerStatusTask::Worker {
  public:
-  // Starts a worker on a thread of its own with its first check.
-  static WorkerRef Start(QN::CountedPtr<IdleQueueHandle> handle, std::unique_ptr<QN::Runnable> first) {
+  // Starts a worker on a thread of its own with its first check. Returns false when the thread cannot start;
+  // `first` then holds the check again, for the caller to run.
+  static bool Start(QN::CountedPtr<IdleQueueHandle> handle, std::unique_ptr<QN::Runnable>& first) {
     WorkerRef worker(new Worker(std::move(handle)));
     worker->Give(std::move(first));
-    worker->thread_ = std::make_unique<QN::Thread>(QN::RunnableTask(new Loop(worker)));
-    try {
+    try {
+      worker->thread_ = std::make_unique<QN::Thread>(QN::RunnableTask(new Loop(worker)));
       worker->thread_->Start();
-    } catch (...) {
+    } catch (...) {  // NOLINT: the result tells the caller
       worker->thread_.reset();  // the loop would keep the worker alive
-      throw;
-    }
-    return worker;
+      worker->tasks_.TryTake(first);
+      return false;
+    }
+    return true;
   }
 
   // REQUIRES: the worker is idle. An empty task ends it.
@@ -192,8 +204,59 @@
   std::unique_ptr<QN::Thread> thread_;
 };
 
-// The check of one server, on a worker thread. Writes only the record's status flags, and only while no
-// newer check began on the record.
+// The workers of one set as the status thread uses them. However the thread leaves the set, the idle queue
+// closes, and workers waiting in it are told to end.
+class Implementation::StartServerStatusTask::Crew {
+ public:
+  explicit Crew(LiveCellRef cell) : cell_(std::move(cell)), handle_(QN::MakeCounted<IdleQueueHandle>(&idle_)) {}
+  ~Crew() {
+    handle_->Close();
+    for (WorkerRef worker; idle_.TryTake(worker);) worker->Give(nullptr);
+  }
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+
+  // Gives the check to a worker that comes back in time, otherwise to a new one. Where no new one can start,
+  // the check runs here, on the status thread, before the next server has its turn.
+  void HandOut(std::unique_ptr<QN::Runnable> check) {
+    WorkerRef worker;
+    if (out_ > 0 && idle_.Poll(kWorkerWaitMs, worker)) {
+      --out_;  // counted again only once it has the check: Finish must not wait for it otherwise
+      ReportProgress();
+      worker->Give(std::move(check));
+    } else if (!Worker::Start(handle_, check)) {
+      check->Run();
+      ReportProgress();
+      return;
+    }
+    ++out_;
+  }
+
+  // Waits until every check given to a worker is done, and ends the workers.
+  void Finish() {
+    for (; out_ > 0; --out_) {
+      const WorkerRef worker = idle_.Take();
+      ReportProgress();
+      worker->Give(nullptr);
+    }
+  }
+
+ private:
+  void ReportProgress() const {
+    try {
+      PostIfRunnable<LoadServerStatusTask>(cell_);
+    } catch (...) {  // NOLINT: a report that cannot be made is dropped; the checks go on
+    }
+  }
+
+  LiveCellRef cell_;
+  IdleQueue idle_;
+  QN::CountedPtr<IdleQueueHandle> handle_;
+  int32_t out_ = 0;  // workers that were given a check and were not taken from the idle queue since
+};
+
+// The check of one server, on a worker thread or, where none can start, on the status thread. Writes only the
+// record's status flags, and only while no newer check began on the record.
 class Implementation::StartServerStatusTask::RefreshServerTask : public QN::Runnable {
  public:
   RefreshServerTask(StampedServer entry, QN::UniString userName, QN::UniString password, int32_t groupType)
@@ -235,7 +298,7 @@
 void Implementation::StartServerStatusTask::Run() {
   try {
     if (!servers_.empty()) CheckAll();
-  } catch (...) {  // NOLINT: any failure (a worker that cannot start, an interruption) ends the checks quietly
+  } catch (...) {  // NOLINT: an interruption ends the wait only; busy workers still publish their checks
   }
   // The set ends whatever became of its checks: the observers count on hearing of every set.
   try {
@@ -245,29 +308,15 @@
 }
 
 void Implementation::StartServerStatusTask::CheckAll() {
-  IdleQueue idle;
-  const auto handle = QN::MakeCounted<IdleQueueHandle>(&idle);
-  int32_t workers = 0;
-  // On every way out the queue closes, and workers waiting in it are told to end.
-  QN::ScopeExit close([&handle, &idle] {
-    handle->Close();
-    for (WorkerRef worker; idle.TryTake(worker);) worker->Give(nullptr);
-  });
+  Crew crew(cell_);
   for (const StampedServer& entry : servers_) {
-    WorkerRef worker;
-    if (workers > 0 && idle.Poll(kWorkerWaitMs, worker)) {
-      PostIfRunnable<LoadServerStatusTask>(cell_);
-      worker->Give(MakeCheck(entry));
-    } else {
-      Worker::Start(handle, MakeCheck(entry));
-      ++workers;
-    }
-  }
-  for (; workers > 0; --workers) {
-    const WorkerRef worker = idle.Take();
-    PostIfRunnable<LoadServerStatusTask>(cell_);
-    worker->Give(nullptr);
-  }
+    try {
+      crew.HandOut(MakeCheck(entry));
+    } catch (...) {  // NOLINT: a check that cannot be made or handed out concerns its own server only
+      entry.PublishUnchecked();
+    }
+  }
+  crew.Finish();
 }
 
 std::unique_ptr<QN::Runnable> Implementation::StartServerStatusTask::MakeCheck(const StampedServer& entry) const {
@@ -275,13 +324,24 @@
 }
 
 QN::UniString Implementation::StartServerStatusTask::PasswordFor(const StampedServer& entry) const {
-  return PasswordForServer(*orvaneInfo_, userName_, entry.server->host, entry.source);
+  try {
+    return PasswordForServer(*orvaneInfo_, userName_, entry.server->host, entry.source);
+  } catch (...) {  // NOLINT: without a password the check still tells whether the server can be reached
+    return QN::UniString();
+  }
 }
 
 void Implementation::StartStatusTask(const ServerSet& set, PasswordSource source) {
   if (noUser && !noPopup) return;
-  // The thread runs on by itself; no handle is kept.
-  QN::Thread(QN::RunnableTask(new StartServerStatusTask(*this, set, source))).Start();
+  auto* const task = new StartServerStatusTask(*this, set, source);
+  const QN::RunnableTask holder(task);
+  try {
+    // The thread runs on by itself; no handle is kept.
+    QN::Thread(holder).Start();
+  } catch (...) {
+    task->GiveUp();  // the records were stamped already, and no thread will publish them
+    throw;
+  }
 }
 
 Implementation::PasswordSource Implementation::PasswordSourceOf(const ServerRef& server, PasswordSource source) const {
